Waits on several objects, and waits with a time limit, need a rework of how they sleep. A finite limit above 2147483647 ms never times out, and a short limit ends early: a 1 ms wait normally returns WAIT_TIMEOUT without sleeping. If the system refuses the poll, the wait spins at full speed instead of failing. Each wakeup also queries the events one by one, though the poll has just told which are signalled.

Finite waits should last at least their limit and then end, a refused poll should give WAIT_FAILED with ERROR_NO_SYSTEM_RESOURCES, and a wakeup should query only events found signalled.

The loop in `Wait` has three steps: try to take an object, check whether the machine has gone, then sleep in `poll` until something changes or the time runs out. The trouble is in how these steps hand information to each other. `sleep` learns which descriptors are readable and whether `poll` failed, but the vector holding the answers is local and the returned `bool` is ignored by `Wait`. The time calculation beside it has two faults of its own.

The first fault is the conversion to `int`. `milliseconds` is an unsigned 32-bit value and only `INFINITE` means forever, so 3000000000 is a legitimate finite limit. On the first round `left.count()` is about 2999999999, and `static_cast<int>` turns that into -1294967297. `poll` treats any negative timeout as no timeout, so the thread sleeps until an object is signalled or the machine goes. Any limit from just above `INT_MAX` up to 0xFFFFFFFE ends up the same way.

The second fault is the rounding. `duration_cast` truncates towards zero, so a remainder of 0.9 ms counts as 0 and the loop answers `WAIT_TIMEOUT`. With a limit of 1, some nanoseconds have already passed when `left` is computed, so it is normally 0 and the call returns without sleeping at all. With a limit of 5, `poll` is told 4, and when it wakes after a little more than 4 ms the remainder truncates to 0. A wait should not report its timeout before the requested interval has passed.

Both faults belong to one small question: how long may `poll` sleep now? I give that question its own class, `Deadline`, whose `poll_timeout` returns -1 for an infinite wait, 0 once the time is up, and otherwise the remainder rounded up and clamped to `INT_MAX`. For 3000000000 the first sleep is 2147483647 ms, and if nothing happens the loop comes round and sleeps for the roughly 852516353 ms that are left. For a limit of 1 the sleep is 1 ms. For 5 it is 5 ms, after which the remainder is normally no longer positive and the wait times out.

A limit of 0 has to stay a pure query. The end is then the moment `Deadline` was constructed, so by the time it is consulted the remainder is zero or negative, the clamp gives 0, and `Wait` returns `WAIT_TIMEOUT` after one attempt. Rounding up does not turn a negative remainder of a fraction of a millisecond into a positive number, because `ceil` of such a value is 0.

The next problem is a `poll` that fails for a reason other than a signal, such as lack of memory. `sleep` returns false in that case, but nobody reads the value, so the loop immediately tries again and burns a processor until the limit passes, or indefinitely with `INFINITE`. I make this a failed wait with `ERROR_NO_SYSTEM_RESOURCES`, which is already among the error codes the Win32 headers here define. `ERROR_INVALID_HANDLE` would be misleading, because the handles are fine.

The remaining waste is in the number of system calls. After `poll` has said which descriptors are readable, `take` calls `wait(0)` on each event in index order until one succeeds, and `machine_gone` issues another `poll` for its single descriptor. With 64 events and only the last one signalled, one wakeup costs 64 `wait(0)` calls. Fixing only the arithmetic would leave `sleep` discarding the answers that `take` needs, and making `sleep` report its failure means touching the same interface, so I handle them together.

I therefore keep the `pollfd` array in the `WaitSet` as `fds_`, filled as handles are added, and replace `sleep` with `look`, which polls everything once and leaves the result in `revents`. Slot 0 is reserved for the descriptor that tells the machine has gone, and the objects follow from slot 1. `poll` skips an entry whose descriptor is negative and sets its `revents` to 0, so a wait that involves no such descriptor needs no special case: `machine_gone` simply reads false from slot 0. The `fd` member of `Waitable` then has no purpose, and a local variable in `add` replaces it.

I do not apply the readiness filter to mutexes and threads. A mutex is recursive, and one that the calling thread already owns is not free, so its descriptor is not readable even though the caller may take it again. Filtering on `revents` would make that wait hang. A thread's end is recorded under its lock, and its descriptor may become readable slightly later, so reading `running` directly keeps the answer consistent with what the rest of the program can already observe. Only events are filtered, since an event's state lives in the descriptor that `poll` examines.

For the same reason the first `look` must not sleep. `Wait` starts with `timeoutMs` at 0, tries to take something, and only then asks the deadline how long to sleep. An owned mutex is taken on that first round without any delay. A wait that finds nothing makes two `poll` calls before it wakes, and after that each round makes a single call.

The order of the checks stays: an object that can be taken wins over the news that the machine has gone. If one `look` finds both an event and slot 0 readable, `take` runs first and the event is returned. If only slot 0 is readable, the wait fails with `ERROR_INVALID_HANDLE` as it does now. An event that another waiter consumes between `look` and `take` makes `wait(0)` return false, and the loop goes back to sleep for what remains.

Interrupted calls need care now that the answers are stored. When `poll` fails with `EINTR`, the `revents` fields cannot be trusted, and they may still describe the previous round. `look` therefore repeats the call with a timeout of 0 until it is not interrupted. That yields fresh answers without sleeping, and `Wait` then computes the rest of the time from the deadline. Repeating with the original timeout would be wrong, because a stream of signals could extend the wait without limit.

One consequence of failing on a refused `poll` is that it applies even on the first round, before anything has been tried. A free mutex could still have been taken in that situation, whereas now the caller gets `WAIT_FAILED`. I accept that, because a process that cannot poll is in no state to continue quietly, and a caller comparing against `WAIT_OBJECT_0` or `WAIT_FAILED` handles it. The driver code and the thread tests mostly wait with `INFINITE`, so among them the new timing touches only the 5 ms wait in the thread tests, which still ends in `WAIT_TIMEOUT`.

Tests should pin down that a wait of 1 ms on an unsignalled event takes at least 1 ms by the steady clock, and that a limit of 0 still returns `WAIT_TIMEOUT`. A wait with several events where only the last is set should return its index and leave an auto-reset event consumed exactly once. Waiting with `INFINITE` on a mutex the caller already owns should return immediately, since that is what a careless filter would break. The very long limits cannot be waited out in a test, so the clamp has to be checked by reading it.

@@ -3,8 +3,10 @@
 // threads (this program's), one at a time or any of several.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 #include "client_objects.h"
@@ -15,9 +17,30 @@
 
 namespace {
 
+// When a wait gives up.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(DWORD milliseconds)
+        : forever_(milliseconds == INFINITE), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // How long poll may sleep now: -1 forever, 0 once the time is up. Part of a millisecond
+    // counts as a whole one, so no wait ends early; a time longer than poll can be given is
+    // slept in several rounds.
+    int poll_timeout() const {
+        if (forever_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+    }
+
+private:
+    const bool forever_;
+    const Clock::time_point end_;  // without meaning when forever_
+};
+
 // One object of a wait, with what taking it means.
 struct Waitable {
-    int fd = -1;
     platform::EventObject* event = nullptr;  // referenced for the wait
     std::shared_ptr<ClientObject> object;
 };
@@ -33,33 +56,38 @@
     // False (ERROR_INVALID_HANDLE) when a handle names nothing that can be waited on.
     bool add(HANDLE handle) {
         Waitable w;
+        int fd = -1;
         if (handle == kCurrentThreadPseudoHandle) {
             w.object = current_thread_object();
         } else {
             w.object = find_client_object(handle);
         }
         if (w.object) {
-            w.fd = w.object->fd();
+            fd = w.object->fd();
         } else if (handle != kCurrentThreadPseudoHandle) {
             UserProcess* process = current_process();
             w.event = process != nullptr ? process->reference_event(handle) : nullptr;
             if (w.event != nullptr) {
-                w.fd = w.event->fd();
+                fd = w.event->fd();
                 // The machine's events go with the machine: so does a wait on them.
-                if (goneFd_ < 0) goneFd_ = process->machine_gone_fd();
+                if (fds_[kMachine].fd < 0) fds_[kMachine].fd = process->machine_gone_fd();
             }
         }
-        if (w.fd < 0) return false;
+        if (fd < 0) return false;
+        fds_.push_back(pollfd{fd, POLLIN, 0});
         items_.push_back(std::move(w));
         return true;
     }
 
-    // Takes the lowest-indexed object that can be taken now, taking nothing else.
+    // Takes the lowest-indexed object that can be taken, taking nothing else. An event is tried
+    // only when the last look found it signalled. Mutexes and threads are always tried: a mutex
+    // the caller owns can be taken again while its descriptor is not readable, and a thread's
+    // end is read under its lock.
     std::optional<DWORD> take() {
         for (size_t i = 0; i < items_.size(); ++i) {
             Waitable& w = items_[i];
             if (w.event != nullptr) {
-                if (w.event->wait(0)) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+                if (signalled(i) && w.event->wait(0)) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
             } else if (w.object->kind() == ClientObject::Kind::Mutex) {
                 switch (try_take_mutex(std::static_pointer_cast<MutexObject>(w.object))) {
                     case Take::Yes: return WAIT_OBJECT_0 + static_cast<DWORD>(i);
@@ -77,25 +105,32 @@
         return std::nullopt;
     }
 
-    // Until one of the objects may be signalled, the machine goes, or `timeoutMs` (-1: forever) passes.
-    bool sleep(int timeoutMs) {
-        std::vector<pollfd> fds;
-        for (Waitable& w : items_) fds.push_back(pollfd{w.fd, POLLIN, 0});
-        if (goneFd_ >= 0) fds.push_back(pollfd{goneFd_, POLLIN, 0});
-        int ready = poll(fds.data(), fds.size(), timeoutMs);
-        return ready > 0 || (ready < 0 && errno == EINTR);
+    // Looks at all the objects and the machine at once, sleeping until one of the objects may be
+    // signalled, the machine goes, or `timeoutMs` (-1: forever) passes. False when the system
+    // refuses to look.
+    bool look(int timeoutMs) {
+        int ready = poll(fds_.data(), fds_.size(), timeoutMs);
+        // An interrupted poll answers nothing: look again without sleeping, and leave it to the
+        // caller to work out how much of the sleep is left.
+        while (ready < 0 && errno == EINTR) ready = poll(fds_.data(), fds_.size(), 0);
+        return ready >= 0;
     }
 
-    // The machine whose events the wait takes has gone.
-    bool machine_gone() const {
-        if (goneFd_ < 0) return false;
-        pollfd p{goneFd_, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
-    }
+    // The last look found that the machine whose events the wait takes has gone.
+    bool machine_gone() const { return fds_[kMachine].revents != 0; }
 
 private:
+    // The last look found the object at `index` signalled.
+    bool signalled(size_t index) const { return fds_[kFirstObject + index].revents != 0; }
+
+    // Places in fds_: the machine's descriptor, then the objects' in the order of items_.
+    static constexpr size_t kMachine = 0;
+    static constexpr size_t kFirstObject = 1;
+
     std::vector<Waitable> items_;
-    int goneFd_ = -1;  // the process's, when the wait takes one of the machine's events
+    // What poll is asked, with its last answer. The machine's descriptor stays -1, which poll
+    // passes over, unless the wait takes one of the events of a machine that can go.
+    std::vector<pollfd> fds_{pollfd{-1, POLLIN, 0}};
 };
 
 DWORD Wait(DWORD count, const HANDLE* handles, DWORD milliseconds) {
@@ -106,21 +141,21 @@
             return WAIT_FAILED;
         }
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
+    int timeoutMs = 0;  // the first look does not sleep: a mutex the caller owns would not end the sleep
     for (;;) {
+        if (!set.look(timeoutMs)) {
+            SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+            return WAIT_FAILED;
+        }
         if (auto taken = set.take()) return *taken;
         if (set.machine_gone()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        int remaining = -1;
-        if (milliseconds != INFINITE) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return WAIT_TIMEOUT;
-            remaining = static_cast<int>(left.count());
-        }
-        // Another waiter may take what woke this one; then it sleeps again.
-        set.sleep(remaining);
+        // Another waiter may have taken what woke this one; then it sleeps again.
+        timeoutMs = deadline.poll_timeout();
+        if (timeoutMs == 0) return WAIT_TIMEOUT;
     }
 }
 
